The audio output tests watch whether the callback runs and which device plays, but not what the output reports about itself. A closed output that still gave its old format or a latency, or a reopen that reported the previous format, would pass today. The end-of-run close, which must also release a device kept for a quick reopen, is not exercised either. Please cover the reported format and latency when the output is unopened, refused, playing and closed, and closing for good from each starting state, so that a stale report or a leftover device fails the tests.

The audio checks run in child processes on SDL's dummy driver, and each failure has its own exit code. In the present lines the evidence comes from the return value of hostAudioOpen, from the number of calls a callback gets, and from SDL's status for the device. Those show whether sound is being produced. They do not show what the host says about the output, which is a separate set of answers that can go wrong on its own.

Those answers are audioOutputFormat, which gives the format playing now and nothing while the output is closed, and hostAudioLatencyFrames, which is 0 while the output is closed. The second is part of what the program asks of any host, so a sound kit that aligns its display with the music probably relies on it. A stale value there would not stop the callback, so counting calls cannot reveal it.

The risk is highest right after hostAudioClose in reopenOnTheDummyDriver. The present lines require the device to stay open and report SDL_AUDIO_PAUSED after the close. So two notions of closed exist at once: the program has no output, while SDL still holds a device. Code that derives the format or latency from the device's existence would give the wrong answer in exactly that state.

Take an output opened as {44100, 2, 16} and then closed. Suppose audioOutputFormat wrongly kept returning 44100 Hz, two channels and 16 bits. Under the present lines the device is paused and the old routine is silent, so nothing there notices and the child can still reach exit code 0. Under the new lines outputReportsClosed is false directly after the paused check, and the child ends with code 11.

Reopening has a similar gap. The loop confirms that the new routine is called at least three times and that the old one is not, but it never asks which format is reported. If the step to {22050, 1, 8} still reported {44100, 2, 16}, the loop would go on as before. With the new check the rate comparison fails and the child ends with code 12.

I put the two questions into two helpers, because several places ask them in the same form. outputReportsClosed wants no format and a latency of 0. outputReportsPlaying wants the expected rate, channels and bits per sample, compared field by field because AudioFormat declares no equality operator. Adding such an operator would mean touching a header for the sake of a test.

The playing helper also waits for a latency above 0. Without that, a host whose latency is always 0 would satisfy every closed check, and those checks would mean little. I do not expect a particular number, since it depends on the device's buffer and on the moment of reading. A poll with a five-second deadline avoids relying on one reading, which could land at an unlucky instant on a loaded machine.

The states before the first successful open matter too. audioOnTheDummyDriver tries three formats that must be refused: three channels, 12 bits, and a rate of 0. At present only the false return is checked. A refusal that had already recorded the format or taken a device would go unnoticed, so after each attempt I check that there is no device and that the output reports itself closed. The same check before the loop establishes the starting point.

That function also ends by calling hostAudioClose after the close request has muted the program's callback. I check the closed report there as well, with code 10. I deliberately leave out any check of the format or latency while the output is muted but still open, because the interface does not promise what those should be, and a test should not settle that by accident.

Closing for good needs its own child, because audioCloseForGood belongs to the run's end. I do not want to open the output again after it: the interface describes it as final, and whether a later open works still has to be checked. Running each starting state in a separate process avoids the question entirely.

There are two states with a device: the output playing, and the output closed with its device kept. In the second I first confirm that audioOutputDevice returns the same id as before the close, so the case really exercises a kept device. After audioCloseForGood both must give device 0, a closed report, and SDL_AUDIO_STOPPED for the old id, which is what SDL answers for an id it no longer has open.

The old id is worth asking about separately. A host could forget its own record of the device and return 0 while SDL still held it open. In that case the check of audioOutputDevice passes, but SDL would report SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for the saved id, and the child ends with code 6. I also keep the familiar 150 ms pause to confirm that the callback gets no further calls.

A run that never opened the output is the third state. A silent program presumably reaches the same shutdown path, so closing for good must be harmless there and leave no device. It is a short function of its own, since it has no device id to follow and no callback to count. The two states with a device share one function with a flag and are named through SCOPED_TRACE, so a failure says which one broke.

The existing checks keep their conditions and exit codes, and the new ones take numbers not yet used in their function. The only new include is the standard optional header, because the playing helper names that type. The extra running time should be small: the latency poll normally ends quickly, and the closing cases add only a few callbacks and the short silent pauses.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,16 +193,47 @@
     return true;
 }
 
+// What the output says of itself while the program has it closed, whether a device is kept or not.
+bool outputReportsClosed() {
+    return !audioOutputFormat().has_value() && hostAudioLatencyFrames() == 0;
+}
+
+// What it says while it plays: the format it was opened with, and soon some frames not heard yet.
+bool outputReportsPlaying(const AudioFormat& expected) {
+    const std::optional<AudioFormat> format = audioOutputFormat();
+    if (!format || format->rateHz != expected.rateHz || format->channels != expected.channels ||
+        format->bitsPerSample != expected.bitsPerSample) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (hostAudioLatencyFrames() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 void audioOnTheDummyDriver() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (audioOutputDevice() != 0 || !outputReportsClosed()) {
+        std::exit(7); // an output before the first open
+    }
     const AudioFormat unsupported[] = {{44100, 3, 16}, {44100, 2, 12}, {0, 2, 16}};
     for (const AudioFormat& format : unsupported) {
         if (hostAudioOpen(format, countAudioCall)) {
             std::exit(2);
         }
+        if (audioOutputDevice() != 0 || !outputReportsClosed()) {
+            std::exit(8); // the refused format left something behind
+        }
     }
     if (!hostAudioOpen({22050, 1, 8}, countAudioCall) || !waitForCallsAbove(2)) {
         std::exit(3);
+    }
+    if (!outputReportsPlaying({22050, 1, 8})) {
+        std::exit(9);
     }
     // The lock keeps the callback out.
     hostAudioLock();
@@ -223,6 +255,9 @@
         std::exit(6);
     }
     hostAudioClose();
+    if (!outputReportsClosed()) {
+        std::exit(10);
+    }
     std::exit(0);
 }
 
@@ -251,6 +286,9 @@
     hostAudioClose();
     if (SDL_GetAudioDeviceStatus(audioOutputDevice()) != SDL_AUDIO_PAUSED) {
         std::exit(10); // not kept open, paused
+    }
+    if (!outputReportsClosed()) {
+        std::exit(11); // the kept device passes for an open output
     }
     int before = audioCalls.load();
     std::this_thread::sleep_for(150ms);
@@ -279,6 +317,9 @@
         if (otherCalls.load() < 3) {
             std::exit(5); // the new routine is not called
         }
+        if (!outputReportsPlaying(reopen.format)) {
+            std::exit(12); // the format of an earlier open, or no latency
+        }
         if (audioCalls.load() != before) {
             std::exit(6); // the old one is
         }
@@ -301,4 +342,63 @@
     EXPECT_EXIT(reopenOnTheDummyDriver(), ::testing::ExitedWithCode(0), "");
 }
 
+// The run's end closes the device itself: the one playing, or the one a close before it kept.
+void closeForGoodOnTheDummyDriver(bool closedBefore) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!hostAudioOpen({44100, 2, 16}, countAudioCall) || !waitForCallsAbove(2)) {
+        std::exit(2);
+    }
+    const SDL_AudioDeviceID device = audioOutputDevice();
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) {
+        std::exit(3);
+    }
+    if (closedBefore) {
+        hostAudioClose();
+        if (audioOutputDevice() != device) {
+            std::exit(4); // not kept, so there is nothing to close for good
+        }
+    }
+    audioCloseForGood();
+    const int before = audioCalls.load();
+    if (audioOutputDevice() != 0) {
+        std::exit(5);
+    }
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        std::exit(6); // forgotten by the host, but still open in SDL
+    }
+    if (!outputReportsClosed()) {
+        std::exit(7);
+    }
+    std::this_thread::sleep_for(150ms);
+    if (audioCalls.load() != before) {
+        std::exit(8); // still playing
+    }
+    std::exit(0);
+}
+
+// A run without sound ends the same way.
+void closeForGoodWithNothingOpened() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audioCloseForGood();
+    if (audioOutputDevice() != 0 || !outputReportsClosed()) {
+        std::exit(2);
+    }
+    std::exit(0);
+}
+
+TEST(HostAudio, ClosingForGoodLeavesNoDevice) {
+    const std::pair<const char*, bool> states[] = {
+        {"while it plays", false},
+        {"after a close that kept the device", true},
+    };
+    for (const auto& [name, closedBefore] : states) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(closeForGoodOnTheDummyDriver(closedBefore), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(HostAudio, ClosingForGoodWithNothingOpenedIsHarmless) {
+    EXPECT_EXIT(closeForGoodWithNothingOpened(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
